A UTF-16 document without a byte-order mark is not recognized when it starts with whitespace, such as a line break before the root element. Such input should be detected as UTF-16 in the right byte order, so that it can be read. Input in a 32-bit encoding that starts with whitespace should raise the existing "Not implemented" error. A caller-supplied default encoding must keep precedence.

DetectEncoding switches on the first 16-bit word of the input, read big-endian, and uses the second word `w2` to recognize 32-bit encodings. No case matches a whitespace character, so a UTF-16 document that begins with a line break falls into `default` and gets nullptr. The reader then probably decodes one byte per character, because no encoding was recognized. The zero half of each character would surface as U+0000, which XML does not allow. The `0x0000` case has the same gap: it compares `w2` with '<' and the byte-order mark in both byte orders, but not with whitespace.

The first word already holds enough information. An XML whitespace character in UTF-16 has one zero byte, and a valid document in an 8-bit encoding has no zero byte there. The position of the zero byte gives the byte order. I test for whitespace through `obXMLIsCharClass` with `kXMLCharWhitespace`, whose class is TAB, LF, CR and space, so I do not repeat those four values in both byte orders as case labels. This relies on the class table being filled at module start-up, which the parser probably needs as well. Skipping all leading whitespace to look for a '<' would also work, but it needs a loop over the buffer and gains nothing.

Take the bytes `0A 00 3C 00`, a line feed and '<' in UTF-16 LE. The first word is 0x0A00 and `w2` is 0x3C00. Today the result is nullptr. With the new check, the low byte of the first word is zero and its high byte is 0x0A, so the result is `TEncoding::Unicode()`. The big-endian form `00 0A 00 3C` gives 0x000A and returns `TEncoding::BigEndianUnicode()`. An 8-bit document starting with `0A 3C` gives 0x0A3C, matches neither test and still returns nullptr.

32-bit input needs care, because `0A 00 00 00` also starts with 0x0A00. When `w2` is zero I therefore raise `ENotImplemented`, and the `0x0000` case does the same for `00 00 00 0A`, which returns nullptr today. However, `w2` is also zero when fewer than four bytes were read. A fragment made of a single UTF-16 line feed must not be mistaken for 32-bit text, so in the new branch the exception also requires `FPs.BytesUsed >= 4`. The settings' `DefaultEncoding` is documented as being used without looking at the first bytes, so this detection should not affect callers who supply one.

Tests should read a small document with a leading line break and no byte-order mark in both UTF-16 byte orders and check the root element's name. They should repeat this for the other three whitespace characters. They should also check that 32-bit input with leading whitespace raises `ENotImplemented` in both byte orders, that a two-byte UTF-16 line feed does not, and that an 8-bit document with leading whitespace still parses.

@@ -27,6 +27,12 @@
 constexpr int32_t kMaxCharBytes = 4; // longest byte sequence of one character in any code page
 
 bool IsUTF16(uint32_t codePage) { return codePage == kUTF16LE || codePage == kUTF16BE; }
+
+// Whether a word of the input, read big-endian, is an XML whitespace character in UTF-16 BE
+// or, with its bytes swapped, in UTF-16 LE. Such a word has one zero byte, which no valid
+// document in an 8-bit encoding contains.
+bool IsWhitespaceBE(uint16_t word) { return obXMLIsCharClass(static_cast<wchar_t>(word), kXMLCharWhitespace); }
+bool IsWhitespaceLE(uint16_t word) { return (word & 0xFF) == 0 && IsWhitespaceBE(static_cast<uint16_t>(word >> 8)); }
 
 } // namespace
 
@@ -193,7 +199,8 @@
     const uint16_t w2 = FPs.BytesUsed >= 4 ? static_cast<uint16_t>((b[2] << 8) | b[3]) : 0;
     switch (w1) {
     case 0x0000:
-        if (w2 == 0x003C || w2 == 0x3C00 || w2 == 0xFEFF || w2 == 0xFFFE) throw ENotImplemented(kNotImplemented);
+        if (w2 == 0x003C || w2 == 0x3C00 || w2 == 0xFEFF || w2 == 0xFFFE || IsWhitespaceBE(w2) || IsWhitespaceLE(w2))
+            throw ENotImplemented(kNotImplemented);
         return nullptr;
     case 0x003C:
     case 0xFEFF:
@@ -209,6 +216,12 @@
         if (w2 == 0xA794) ThrowUnknownEncoding(FPs.CharPos, kEbcdic);
         return nullptr;
     default:
+        // Whitespace before the first markup shows the byte order as well as '<' does.
+        if (IsWhitespaceBE(w1) || IsWhitespaceLE(w1)) {
+            // A zero second word means a 32-bit encoding, unless the input is too short to have one.
+            if (w2 == 0 && FPs.BytesUsed >= 4) throw ENotImplemented(kNotImplemented);
+            return IsWhitespaceBE(w1) ? TEncoding::BigEndianUnicode() : TEncoding::Unicode();
+        }
         return nullptr;
     }
 }
